The XML class tests barely cover how a file is stored. Apart from the little-endian files our own writer makes, UTF-16 input is tested with a bare empty element only. Big-endian text, attributes, comments and CDATA are therefore unchecked, and a reader that mangles non-ASCII characters there would pass.

Please extend the tests so that the same documents list the same nodes as marked UTF-8 and as UTF-16 in both byte orders. They should include characters outside ASCII and a script that copies a document through both classes. Existing checks stay, and only the tests change.

The table of foreign files in ReadsFilesMadeElsewhere has two UTF-16 entries, one for each byte order, and both hold the document `<a/>`. That proves the reader recognises the two marks and finds an element, but very little about the text behind the marks. Each unit in these two files has a zero high byte, so the high byte carries no information.

A concrete failure shows the gap. Suppose a reader keeps only the low byte of each UTF-16 unit. For `<a/>` stored as little-endian it sees 3C, 61, 2F and 3E, which is the right document, and the present entry passes. For U+3C3E the same reader keeps 3E and hands the script a `>` instead of the character. No big-endian entry in the present table would notice that, because none contains a character outside ASCII.

The little-endian side is somewhat better covered, because the settings test reads back a file the script wrote, and that file contains an `ë`. Still, it is read in one encoding only. XMLWriter writes little-endian UTF-16, while files made by hand or by other tools can arrive as UTF-8 or in the other byte order. The existing listing is a good expectation for all of them, since the encoding of a file should not change its nodes.

I want one description of an encoding that the tests can loop over: a name for failure messages, the mark, whether the text is stored as 16-bit units, and whether the high byte comes first. encodeFile takes UTF-8 text and such a description and returns the bytes of the file. It uses utf8ToUtf16, which the included Utf16.h already declares next to the utf16ToUtf8 that the decoding helper calls, so no new include is needed.

The alternative is to write more byte strings by hand, as the two UTF-16 entries do. That works for ten bytes but becomes unreadable for a document with attributes, a comment and text, and every literal needs a correct explicit length because of its zero bytes. Generated files keep the documents readable and make it cheap to store each one three ways.

Generated files have one weakness: the encoder relies on the project's own conversion, so an error shared by both directions could hide itself. I therefore keep the hand-written entries and put two more beside them. One is `<a>é</a>` in big-endian, where the character is the pair 00 E9 and the whole file has 18 bytes. The other is U+1D11E in little-endian, stored as 34 D8 1E DD, in a file of 20 bytes. These two fix the expected bytes without any help from encodeFile.

For the first of them the expected listing is `<a>|text:é|</a>|type 0`, which is exactly what the marked UTF-8 entry for the same document already demands. For the second, the two units D834 and DD1E must come back as one four-byte UTF-8 character. A reader that converts units one at a time would produce two replacement characters instead, and the comparison would fail.

In the settings test I keep the node listing as a named string and still compare it first with the file exactly as the script wrote it. Then I decode that file to text, store the text again in each of the three encodings, and expect the same listing. This way the re-encoded documents contain the header, line breaks, escaped quotes and ampersands that XMLWriter really produces, without a second copy of the document in the test.

The fixture gets a small helper, listAs, that stores a text under in.xml in a given encoding and runs the script's list function on it. Every encoding loop needs exactly these two steps, and keeping them together ensures that the file being listed is the one just stored. Each call overwrites in.xml, as the loop in ReadsFilesMadeElsewhere probably does with its own cases.

A separate test takes ASCII documents with single quotes, CDATA, entities and a comment through the three encodings. It also includes `<a><b></a>`, for which the present table expects `type 0` and no nodes when the file has no mark. I expect the same for the three marked forms, because mismatched tags are a property of the text and not of its bytes. I leave out a file holding only a mark, since nothing here settles how that is meant to behave.

The characters for the last test are chosen for their bytes. `é` is the ordinary case and U+1D11E needs two units. U+3C3E has the bytes of `<` and `>` in UTF-16, so code that searches raw bytes for markup goes wrong on it. U+0D0A has the bytes of a carriage return and a line feed, so code that treats the file as lines of bytes goes wrong there. Each character appears in an attribute value, in text and in a comment.

That same test also copies the document with a script: it reads each node with XMLReader and passes it to the matching XMLWriter method. The copy must decode to the input text, header included, whichever encoding the input had. The document is already spelled as the writer spells it, with double quotes and a space before `/>`, so plain equality is enough. Both elements carry one attribute, which means the script never passes an empty attribute name to writeElement, a case whose output I would have to guess.

For U+3C3E in big-endian, the input attribute is stored as 3C 3E between the two quote units. The listing must contain `<a v=` followed by the UTF-8 bytes E3 B0 BE, and the copy must hold those same bytes after decoding. I also put this character and U+0D0A into the writer's own table, so that if the copy fails, that table shows whether the writer is at fault.

One limit is deliberate. Non-ASCII text in a file without any mark is not tested, because the existing expectations only show ASCII documents being read that way. UTF-8 is probably what the reader assumes, but that should be confirmed before a test demands it. Everything else is additional checking: no present expectation is loosened, and the classes themselves are not touched.

@@ -1,5 +1,6 @@
 // XMLReader and XMLWriter over the real file system: what a script writes
-// is checked unit by unit on disk, and read back node by node.
+// is checked unit by unit on disk, and read back node by node, also when
+// the same document is stored in another encoding.
 #include "LuaTestState.h"
 #include "core/Utf16.h"
 #include "io/IoTestSupport.h"
@@ -35,6 +36,36 @@
     // Converting to UTF-8 lets expected texts be plain UTF-8 literals; the four-byte character in
     // the writer cases is stored as two units and must come back here as one character.
     return zu::core::utf16ToUtf8(units.data(), units.size()).str();
+}
+
+// One way of storing a document in a file.
+struct Encoding
+{
+    const char* name;
+    const char* mark; // the bytes the file begins with
+    bool wide;        // UTF-16 units rather than UTF-8 bytes
+    bool highFirst;   // a unit's high byte comes before its low byte
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", false, false},
+    {"UTF-16 little-endian", "\xFF\xFE", true, false},
+    {"UTF-16 big-endian", "\xFE\xFF", true, true},
+};
+
+// The bytes of a file that holds the UTF-8 text in the encoding, after its mark.
+std::string encodeFile(const std::string& text, const Encoding& encoding)
+{
+    std::string bytes = encoding.mark;
+    if (!encoding.wide) return bytes + text;
+    for (char16_t unit : zu::core::utf8ToUtf16(text))
+    {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += encoding.highFirst ? high : low;
+        bytes += encoding.highFirst ? low : high;
+    }
+    return bytes;
 }
 
 // Reads a file node by node in the script and lists what it found.
@@ -102,6 +133,12 @@
     // Gives the chunk's return values joined with commas, or a text starting with "error:" when it
     // raised.
     std::string run(const std::string& chunk) { return state->run(chunk); }
+    // Stores the text as in.xml in the encoding and gives the nodes a script finds there.
+    std::string listAs(const std::string& text, const Encoding& encoding)
+    {
+        writeDiskFile(dir + "/in.xml", encodeFile(text, encoding));
+        return run("return list('$USERDATA$/in.xml')");
+    }
 
     std::string dir;
     kelvo::io::CFileSystem* fs = nullptr;
@@ -138,6 +175,9 @@
         {"w:writeElement() w:writeElement(nil, true) w:writeClosingTag()", ""},
         {"w:writeText('\xF0\x9D\x84\x9E') w:writeText(12)", "\xF0\x9D\x84\x9E"
                                                             "12"},
+        // U+3C3E and U+0D0A: their UTF-16 bytes are those of "<>" and of a line end.
+        {"w:writeElement('a', true, 'v', '\xE3\xB0\xBE') w:writeText('\xE0\xB4\x8A')",
+         "<a v=\"\xE3\xB0\xBE\" />\xE0\xB4\x8A"},
         // After close nothing is written any more.
         {"w:writeText('a') w:close() w:writeText('b') w:writeXMLHeader()", "a"},
     };
@@ -178,10 +218,15 @@
     )"));
     // Neither the XML header nor the written line breaks appear as items, attribute values come
     // back unescaped, and "type 0" is the node type left once read returns false.
-    EXPECT_EQ("comment: game settings |<settings version=2>|<sound volume=0.75 muted=0/>|"
-              "<player name=Zo\xC3\xAB \"Z\" & co>|text:likes <cats> & dogs|</player>|"
-              "</settings>|type 0",
-              run("return list('$USERDATA$/settings.xml')"));
+    const std::string nodes =
+        "comment: game settings |<settings version=2>|<sound volume=0.75 muted=0/>|"
+        "<player name=Zo\xC3\xAB \"Z\" & co>|text:likes <cats> & dogs|</player>|"
+        "</settings>|type 0";
+    EXPECT_EQ(nodes, run("return list('$USERDATA$/settings.xml')"));
+    // What the script wrote lists the same nodes when it is stored again in each encoding.
+    const std::string text = decodeUtf16File(readDiskFile(dir + "/settings.xml"));
+    for (const Encoding& encoding : kEncodings)
+        EXPECT_EQ(nodes, listAs(text, encoding)) << encoding.name;
     // The missing attribute reads as 0, the single read after sound lands on player, a name
     // differing only in case finds nothing, and an index past the last attribute gives an empty
     // value.
@@ -212,6 +257,11 @@
         {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>|text:\xC3\xA9|</a>|type 0"},
         {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>|type 0"},
         {std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a/>|type 0"},
+        // Bytes written out by hand, so that encodeFile is not the only source of such files:
+        // U+00E9 high byte first, and U+1D11E as its two units low byte first.
+        {std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18), "<a>|text:\xC3\xA9|</a>|type 0"},
+        {std::string("\xFF\xFE<\0a\0>\0\x34\xD8\x1E\xDD<\0/\0a\0>\0", 20),
+         "<a>|text:\xF0\x9D\x84\x9E|</a>|type 0"},
         {"<a><b></a>", "type 0"},
         {"", "type 0"},
     };
@@ -220,6 +270,67 @@
         // Overwrites in.xml for each case; list opens a new reader on it.
         writeDiskFile(dir + "/in.xml", c.bytes);
         EXPECT_EQ(c.nodes, run("return list('$USERDATA$/in.xml')")) << c.bytes;
+    }
+}
+
+TEST_F(XMLClasses, TheSameDocumentInEveryEncoding)
+{
+    struct Case
+    {
+        const char* text;
+        const char* nodes;
+    };
+    // The last document has mismatched tags and gives no nodes, however it is stored.
+    const Case cases[] = {
+        {"<a x='1'>t<![CDATA[<c>]]><b/></a>", "<a x=1>|text:t|cdata:<c>|<b/>|</a>|type 0"},
+        {"<a x=\"1 &amp; 2\">&lt;<!-- c --></a>", "<a x=1 & 2>|text:<|comment: c |</a>|type 0"},
+        {"<a><b></a>", "type 0"},
+    };
+    for (const Case& c : cases)
+        for (const Encoding& encoding : kEncodings)
+            EXPECT_EQ(c.nodes, listAs(c.text, encoding)) << encoding.name << ": " << c.text;
+}
+
+TEST_F(XMLClasses, CharactersSurviveACopyFromEveryEncoding)
+{
+    // Every element of the document below has exactly one attribute.
+    ASSERT_EQ("", run(R"(
+        function copy(from, to)
+            local r, w = XMLReader(from), XMLWriter(to)
+            w:writeXMLHeader()
+            while r:read() do
+                local t = r:getNodeType()
+                if t == XMLReader.ELEMENT then
+                    w:writeElement(r:getNodeName(), r:isEmptyElement(),
+                                   r:getAttributeName(1), r:getAttributeValue(1))
+                elseif t == XMLReader.ELEMENT_END then
+                    w:writeClosingTag(r:getNodeName())
+                elseif t == XMLReader.TEXT then
+                    w:writeText(r:getNodeText())
+                elseif t == XMLReader.COMMENT then
+                    w:writeComment(r:getNodeText())
+                end
+            end
+            w:close()
+        end
+    )"));
+    // U+00E9; U+1D11E, which takes two UTF-16 units; and U+3C3E and U+0D0A, whose UTF-16 bytes
+    // are those of "<>" and of a line end.
+    const char* const characters[] = {"\xC3\xA9", "\xF0\x9D\x84\x9E", "\xE3\xB0\xBE",
+                                      "\xE0\xB4\x8A"};
+    for (const std::string c : characters)
+    {
+        // Spelled as the writer spells it, so that the copy must equal it.
+        const std::string text = "<?xml version=\"1.0\"?>\n<a v=\"" + c + "\">" + c + "<!--" + c +
+                                 "--><b v=\"" + c + "\" /></a>";
+        const std::string nodes = "<a v=" + c + ">|text:" + c + "|comment:" + c + "|<b v=" + c +
+                                  "/>|</a>|type 0";
+        for (const Encoding& encoding : kEncodings)
+        {
+            EXPECT_EQ(nodes, listAs(text, encoding)) << encoding.name;
+            EXPECT_EQ("", run("copy('$USERDATA$/in.xml', '$USERDATA$/out.xml')"));
+            EXPECT_EQ(text, decodeUtf16File(readDiskFile(dir + "/out.xml"))) << encoding.name;
+        }
     }
 }
 
